When the owner and rules cannot be set on something in the machine folder, the failure text says only "a file", and the work stops at that first file. Whoever reads the text has to guess which file it was, and learns of the next one only after mending the first and running again. Please have one run try the remaining files too, and say how many refused, naming the first few with the system's reason for each and giving the rest as a number. If the folder itself refuses, the text should give its path. A refusal must still yield a failed status.

The loop over the machine folder calls SetNamedSecurityInfoW for each entry and breaks as soon as error is not ERROR_SUCCESS. After the loop, the function turns that one code into "cannot set the owner and rules of a file in the machine folder" plus the system's message. The entry's path is known inside the loop, but nothing carries it out, so the text cannot say which file refused. The break also hides any further refusals, because the files that come after the first one are not tried.

Suppose the folder holds a.json, b.json and c.json, listed in that order, and b.json refuses with code 5. Today a.json is set, b.json ends the loop, and c.json is not tried. The text speaks of "a file" and ends in "(os error 5)". With the new behaviour c.json is tried as well. The text begins "cannot set the owner and rules of 1 file in the machine folder: b.json: ", followed by the same system message. If c.json refuses too, the count becomes 2 and both names appear, separated by a semicolon.

Removing the break is not enough by itself. The variable error is assigned again for every entry, so a success on c.json would overwrite the refusal of b.json, and the check after the loop would report success. The outcome therefore has to come from something that only accumulates. I will collect refusals in a small class in the anonymous namespace, which keeps a count and the text gathered so far, and the check after the loop will ask that class instead of error. The folder's own check before the loop still uses error and still returns at once: if the folder does not take the rules, I see no reason to go on to its files.

A smaller change would be to keep the break and add the path to the existing message. That answers which file refused, but a folder with several stubborn files still needs one run per file to find them all. Returning a list of failures would be richer, but lib::Status carries a std::string as its error, and the function's declaration belongs to a header that I want to leave alone. One text that holds the count and the names fits the present interface.

The text needs a bound, since a folder could hold many files that all refuse for the same reason. I will name the first five and give the others as a number. With seven refusals, the text says 7 files, lists five names with their reasons, and ends in "; and 2 more". With exactly five, all are named and there is no such ending, so the comparison has to be strictly greater than the limit. The word after the count should be "file" for one and "files" otherwise.

Converting the names needs some care. path::string() on Windows goes through a narrow code page and can throw for a name that the code page cannot represent, and a failure report is a bad place for that to happen. path::u8string() has a different return type from C++20 on, so it ties the code to a language version. WideCharToMultiByte with CP_UTF8 avoids both problems, and windows.h is already included. An empty path gives a size of 0 and thus an empty string. Error_text probably returns UTF-8 as well, which is worth checking, because both parts end up in the same message.

For the files I use only the file name, since they all lie directly in the one folder and the full path would repeat it each time. For the folder's own failure I add the complete path, because that text has no other hint of which folder was meant. The failure helper takes a const char*, so I build the longer text first and pass its c_str(). LocalFree(rules) still comes before the return there, and after the loop it still comes before the outcome is checked. That is the right order, because the loop passes owner, which points into rules.

The callers are unaffected: the kiosk and the packaging tool both turn a failed status into exit code 1 and do not depend on the wording. The text for a folder that cannot be listed stays as it is. In that case the constructor of directory_iterator sets listing and there are no entries, so no refusal can be waiting to be reported.

A test on Windows should pin down that a refusing file followed by an accepting one still gives a failed status, and that the refusing file's name is in the text. It should also check that the later file has taken the folder's rules. The boundary between five and six refusals deserves a case of its own, as does a file name outside the system's code page. Making a file refuse an administrator reliably is the awkward part of such a test, so it may need a special setup.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,9 @@
 // and everything in it.
 constexpr const wchar_t* folder_rules = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
+// So many files a failure names; the others it only counts.
+constexpr std::size_t most_named = 5;
+
 // An administrator may take a folder that a pupil owns and made unwritable to others: these two let them.
 void enable_privilege(const wchar_t* name) {
     HANDLE token = nullptr;
@@ -30,6 +34,39 @@
     }
     CloseHandle(token);
 }
+
+// A path as UTF-8 for a message; unlike path::string() it takes names that the system's code page lacks.
+std::string shown(const std::filesystem::path& path) {
+    const std::wstring wide = path.wstring();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The files that did not take the owner and rules, gathered into one message.
+class Refusals {
+public:
+    void add(const std::filesystem::path& file, DWORD error) {
+        if (++count_ > most_named) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += shown(file.filename()) + ": " + lib::os::error_text(static_cast<int>(error));
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string message() const {
+        std::string text = "cannot set the owner and rules of " + std::to_string(count_) +
+                           (count_ == 1 ? " file" : " files") + " in the machine folder: " + named_;
+        if (count_ > most_named) text += "; and " + std::to_string(count_ - most_named) + " more";
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
 
 lib::Failure<std::string> failure(const char* what, DWORD error) {
     return lib::fail(std::string(what) + ": " + lib::os::error_text(static_cast<int>(error)));
@@ -57,11 +94,14 @@
         list, nullptr);
     if (error != ERROR_SUCCESS) {
         LocalFree(rules);
-        return failure("cannot set the owner and rules of the machine folder", error);
+        const std::string what = "cannot set the owner and rules of the machine folder " + shown(folder);
+        return failure(what.c_str(), error);
     }
     // Its files keep no rules of their own: the folder's alone, inherited, and the same owner.
     ACL inherited_only{};
     InitializeAcl(&inherited_only, sizeof inherited_only, ACL_REVISION);
+    // One that refuses does not keep the others from their turn.
+    Refusals refusals;
     std::error_code listing;
     for (const auto& entry : std::filesystem::directory_iterator(folder, listing)) {
         std::wstring file = entry.path().wstring();
@@ -69,10 +109,10 @@
             file.data(), SE_FILE_OBJECT,
             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, owner,
             nullptr, &inherited_only, nullptr);
-        if (error != ERROR_SUCCESS) break;
+        if (error != ERROR_SUCCESS) refusals.add(entry.path(), error);
     }
     LocalFree(rules);
-    if (error != ERROR_SUCCESS) return failure("cannot set the owner and rules of a file in the machine folder", error);
+    if (refusals.any()) return lib::fail(refusals.message());
     if (listing) return lib::fail("cannot list the machine folder: " + listing.message());
     return {};
 }
